The message box tests show that each way out closes the box, but not that anything less than a way out leaves it open. Both mouse cases press and release at the same point, so a box that closed on the press alone, or on a release that began elsewhere, would still pass. Please cover input that must not dismiss the box: abandoned clicks on OK and on the close box, clicks beside OK, and keys such as Tab. The box should stay up and usable, with its owner still disabled, because a user must not lose a message by accident.

The comment at the top of the file promises two things: where the box opens over its owner, and that every way out of it answers OK and gives the owner back. Both are positive statements. Neither says that the box stays up when the user does something that is not a way out, and for a modal message that is half of the contract.

The gap shows in the two mouse cases. "a click on OK" computes one point with `centreOf(box, IDOK)` and passes it to both `Input::MouseDown` and `Input::MouseUp`. "a click on the close box" does the same with `WindowMouseDown` and `WindowMouseUp`. Because press and release always coincide, these cases cannot tell a real click from a box that ends as soon as the button goes down, or from one that ends on any release over the right spot.

The input layer does state the rule. A press captures the control it reaches until the release, and a release over another window produces no click. A caption box sends its command only when the release falls on the same box, and a release anywhere else sends nothing. So the expectations I need are already documented behaviour of the program, and I only have to hold the message box to them.

I want a separate test for this instead of more rows in the table of ways out. A row there stands for something that ends the box, while the new rows expect the opposite. A flag in each row saying which outcome is expected would blur a table that now reads simply. A second table whose rows are all inputs that stop short keeps both tests plain.

`RunBox` already suits the purpose. Its comment says that the box is ended with Enter unless `whileUp` ended it. A case can therefore send its input, look at the box while it is still up, and leave the closing to `RunBox`. That Enter also does useful work: if an abandoned press left the box unable to take input, the box would not end and answer `IDOK` as the test expects.

The new cases need the same two calculations that the present mouse cases use, the centre of a control and the centre of the close box. Today the first is a lambda local to one test, and the second is written out inside a case. I move the arithmetic into `CentreOf`, which takes any `PixelRect`, and build `CentreOfControl` on top of it. The existing cases then use these helpers, so the file keeps one way of finding a centre. The helpers name `std::pair` in their signatures, so I include `<utility>` directly.

This move must not change the points that the existing cases use. For a control at left 100, top 60, right 180, bottom 84, the lambda gives 100 + 80 / 2 and 60 + 24 / 2, which is (140, 72), and `CentreOf` gives the same. For a close box at 375, 5, 391, 19, the inline expressions give (383, 12), and so does the helper. The click case no longer needs to capture anything, so its `[&]` becomes `[]`.

The coordinate spaces need care. `MouseDown` and `MouseUp` take client coordinates of the top-level window, which is what `RectInTopLevel` returns. The `WindowMouseDown` and `WindowMouseUp` calls take coordinates of the outer window, frame included, which is what `LayoutFrame` works in. `CentreOf` converts nothing, and its comment says so. Each case pairs a rectangle with the calls that share its space.

For the OK button I cover both halves of a broken click. One case presses at the centre of OK and releases at (0, 0), the corner of the client area, and the other does the reverse. Take a faulty box that ends on the press. The present click case sends (x, y) twice and is satisfied, because the box has ended as it expects. The new case finds `EndRequested()` true after the release at (0, 0), so `leftUp` becomes false and the test fails. A box that ends on a stray release is caught by the reversed case.

The close box gets the same treatment in the outer window. The press goes down on the close box and comes up on the caption text or in the client area, and a third case presses the caption and releases over the close box. In the first two I also check that `PressedBox()` is `CloseBox` after the press. Without that check, a press that missed the box would make the case pass for the wrong reason. In every case the pressed box must be `Nowhere` once the input is over, so no box is left drawn sunk.

A click beside OK is the other thing users do. The box is described as text above an OK button, so I click the centre of every child whose id is not `IDOK`. Going through `Children()` avoids assuming what id the text has. For the keyboard I send Tab, Shift+Tab and a letter. I leave out F1, because it asks for help and what follows from that is a separate question.

Not having ended is only part of staying up. After each input the box must still be the desktop's active window, stand where it opened, and have the focus on OK, and the owner must still be disabled. The focus check matters most for Tab and Shift+Tab: OK is probably the only tab stop, so moving on from it should come back to it. If the focus were lost there, Space would no longer answer the box.

I keep the result that matters in `leftUp`, which starts false and is set only inside the callback, so the test also fails if the callback never runs. Once the box returns, I check the answer, that the owner is enabled again and that no top-level window remains. These repeat the promises made for the ordinary ways out, but here they follow an interrupted press, and a leftover capture could upset exactly that path.

I do not send input to the owner while the box is up. The input layer refuses both hidden and disabled windows, and the owner's style has no `WS_VISIBLE`, so such a case would pass even if disabling did nothing. Showing the owner first would involve registration with the desktop, which is a different subject. The opening comment gains a clause for the new promise, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The core's message box on a backend that only queues input: where it opens
-// over its owner near every edge of the work area, and that every way out of
-// it answers OK and gives the owner back.
+// over its owner near every edge of the work area, that every way out of it
+// answers OK and gives the owner back, and that input which stops short of a
+// way out leaves it up.
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     winlayer::Window* active = winlayer::Desktop::The().ActiveWindow();
     EXPECT_NE(active, nullptr);
     return *active;
+}
+
+// The centre of a rectangle, in the same coordinates as the rectangle itself.
+std::pair<int, int> CentreOf(const PixelRect& rect)
+{
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The centre of one of the box's controls in the box's client coordinates, the space that
+// Input::MouseDown and Input::MouseUp are given in.
+std::pair<int, int> CentreOfControl(winlayer::Window& box, int id)
+{
+    return CentreOf(box.ChildById(id)->RectInTopLevel());
 }
 
 // Shows the box over the owner (over the work area without one) and runs
@@ -122,12 +137,6 @@
 
 TEST(MessageBox, EveryWayOutAnswersOkAndGivesTheOwnerBack)
 {
-    // Takes the centre of the control in top-level coordinates, the space the mouse calls below
-    // are given in.
-    auto centreOf = [](winlayer::Window& box, int id) {
-        PixelRect rect = box.ChildById(id)->RectInTopLevel();
-        return std::pair{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
-    };
     struct Case {
         const char* way;
         std::function<void(winlayer::Window& box)> end;
@@ -136,8 +145,8 @@
         {"Esc", [](winlayer::Window& box) { winlayer::Input::KeyDown(box, VK_ESCAPE, false); }},
         {"Space on OK, which has the focus", [](winlayer::Window& box) { winlayer::Input::KeyDown(box, VK_SPACE, false); }},
         {"a click on OK",
-         [&](winlayer::Window& box) {
-             auto [x, y] = centreOf(box, IDOK);
+         [](winlayer::Window& box) {
+             auto [x, y] = CentreOfControl(box, IDOK);
              winlayer::Input::MouseDown(box, x, y);
              winlayer::Input::MouseUp(box, x, y);
          }},
@@ -146,8 +155,7 @@
          [](winlayer::Window& box) {
              // The close box comes from the box's frame layout, so its centre is used with the
              // window-level mouse calls rather than the client ones.
-             PixelRect close = winlayer::LayoutFrame(box).closeBox;
-             int x = close.left + close.Width() / 2, y = close.top + close.Height() / 2;
+             auto [x, y] = CentreOf(winlayer::LayoutFrame(box).closeBox);
              winlayer::Input::WindowMouseDown(box, x, y);
              winlayer::Input::WindowMouseUp(box, x, y);
          }},
@@ -175,4 +183,89 @@
     }
 }
 
+TEST(MessageBox, InputThatStopsShortOfAWayOutLeavesItUp)
+{
+    struct Case {
+        const char* input;
+        std::function<void(winlayer::Window& box)> send;
+    } cases[] = {
+        {"Tab", [](winlayer::Window& box) { winlayer::Input::KeyDown(box, VK_TAB, false); }},
+        {"Shift+Tab", [](winlayer::Window& box) { winlayer::Input::KeyDown(box, VK_TAB, true); }},
+        {"a letter key", [](winlayer::Window& box) { winlayer::Input::KeyDown(box, 'A', false); }},
+        {"a press on OK, released at the corner of the client area",
+         [](winlayer::Window& box) {
+             auto [x, y] = CentreOfControl(box, IDOK);
+             winlayer::Input::MouseDown(box, x, y);
+             winlayer::Input::MouseUp(box, 0, 0);
+         }},
+        {"a press at the corner of the client area, released on OK",
+         [](winlayer::Window& box) {
+             auto [x, y] = CentreOfControl(box, IDOK);
+             winlayer::Input::MouseDown(box, 0, 0);
+             winlayer::Input::MouseUp(box, x, y);
+         }},
+        {"a click on each child but OK",
+         [](winlayer::Window& box) {
+             for (const auto& child : box.Children()) {
+                 if (child->Id() == int(IDOK))
+                     continue;
+                 auto [x, y] = CentreOf(child->RectInTopLevel());
+                 winlayer::Input::MouseDown(box, x, y);
+                 winlayer::Input::MouseUp(box, x, y);
+             }
+         }},
+        {"a press on the close box, released on the caption",
+         [](winlayer::Window& box) {
+             winlayer::FrameLayout layout = winlayer::LayoutFrame(box);
+             auto [closeX, closeY] = CentreOf(layout.closeBox);
+             auto [textX, textY] = CentreOf(layout.text);
+             winlayer::Input::WindowMouseDown(box, closeX, closeY);
+             // The press did reach the close box, so it is the release that decides.
+             EXPECT_EQ(box.PressedBox(), winlayer::FramePart::CloseBox);
+             winlayer::Input::WindowMouseUp(box, textX, textY);
+         }},
+        {"a press on the close box, released in the client area",
+         [](winlayer::Window& box) {
+             winlayer::FrameLayout layout = winlayer::LayoutFrame(box);
+             auto [closeX, closeY] = CentreOf(layout.closeBox);
+             auto [clientX, clientY] = CentreOf(layout.client);
+             winlayer::Input::WindowMouseDown(box, closeX, closeY);
+             EXPECT_EQ(box.PressedBox(), winlayer::FramePart::CloseBox);
+             winlayer::Input::WindowMouseUp(box, clientX, clientY);
+         }},
+        {"a press on the caption, released on the close box",
+         [](winlayer::Window& box) {
+             winlayer::FrameLayout layout = winlayer::LayoutFrame(box);
+             auto [textX, textY] = CentreOf(layout.text);
+             auto [closeX, closeY] = CentreOf(layout.closeBox);
+             winlayer::Input::WindowMouseDown(box, textX, textY);
+             winlayer::Input::WindowMouseUp(box, closeX, closeY);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        StandInBackend backend;
+        winlayer::DialogWindow owner(0, kOwnerStyle, 0, {100, 100, 500, 400}, "Owner");
+        // Set only while the box is up, so the check below fails if whileUp never runs.
+        bool leftUp = false;
+        int answer = RunBox(&owner, backend, [&](winlayer::Window& box) {
+            const PixelRect opened = box.Rect();
+            c.send(box);
+            leftUp = !box.AsDialog()->EndRequested();
+            // The box still takes the input, from the same place and with OK ready for Space.
+            EXPECT_EQ(winlayer::Desktop::The().ActiveWindow(), &box);
+            EXPECT_EQ(box.Rect(), opened);
+            EXPECT_EQ(box.Focus(), box.ChildById(IDOK));
+            // No caption box stays sunk once the button is up.
+            EXPECT_EQ(box.PressedBox(), winlayer::FramePart::Nowhere);
+            EXPECT_FALSE(owner.IsEnabled());
+        });
+        EXPECT_TRUE(leftUp);
+        // The Enter that RunBox sends afterwards ends the box as usual.
+        EXPECT_EQ(answer, int(IDOK));
+        EXPECT_TRUE(owner.IsEnabled());
+        EXPECT_TRUE(winlayer::Desktop::The().TopLevels().empty());
+    }
+}
+
 }  // namespace
